The layout test's rule of one caption size per menu row can miss a mismatch. Two tiles side by side whose tops differ by a sliver of a pixel may count as separate rows, so their caption sizes are never compared. Tiles whose tops are less than a pixel apart should be held to the same caption size, so that uneven captions are caught on each screen size tested.

CheckCaptionSizes decides which tiles share a row by rounding each tile's top with std::lround and using the integer as the key of the rows map. The first tile under a key stores its name and font size, and each later tile with the same key is compared with it. The weakness is the key: rounding cuts the screen at every half pixel, so two tops on either side of such a cut get different keys however close they are. Each of the two tiles then starts a row of its own, try_emplace reports it as added, and EXPECT_EQ is never reached. The test passes without having checked anything for that pair.

Tops are floats in screen pixels, and the tested screens probably scale the reference layout by fractional factors, so values near a half are plausible. Take two neighbouring tiles with tops 300.49 and 300.51 and caption sizes 36 and 30. Today the keys are 300 and 301, the map holds two rows, and the difference between 36 and 30 goes unnoticed. When the tops themselves are compared, they are 0.02 apart, the tiles count as one row, and the expectation fails with both tile names in the message.

The tolerance must not give up anything the rounding catches now. Tops of 299.6 and 300.4 both round to 300 and are compared today, although they are 0.8 apart. A limit of one kSlack, which is half a pixel, would drop that pair. Two tops that round to the same integer are always less than one pixel apart, so I use 2 * kSlack as the limit, which allows half a pixel of rounding on each top.

I could keep the idea of a row with a first tile and look for a row whose top is near enough, but the result would then depend on the order of the tiles. With tops 199.1, 199.9 and 200.4, the second tile would join the first one's row and the third would start a new row, so the second and third would never meet, although today they share the key 200. Comparing each pair of captions avoids this, and a menu has few enough tiles that the quadratic loop costs nothing noticeable. The price is that one odd caption in a row can produce several failures instead of one, but each of them names a real mismatch.

The captions are collected into a vector first and compared afterwards, so the map is no longer needed. The map header goes with it, once I have checked that nothing else here uses std::map. The exact comparison of font sizes stays as it is, and so does the wording of the failure message. Menus whose rows already have equal captions keep passing. The check would newly fail only where tiles less than a pixel apart really have different caption sizes, and that is the case this test should pin down.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -231,22 +230,29 @@
         }
     }
 
-    // The tiles of a menu (a button with a caption pill "Label" under it): one caption size per row.
+    // The tiles of a menu (a button with a caption pill "Label" under it): one caption size per row. Tiles
+    // share a row when their tops are less than a pixel apart, whichever whole pixel each is nearest to.
     void CheckCaptionSizes() {
-        std::map<int, std::pair<std::string, float>>
-            rows;  // the tiles' top in pixels: the first tile, its size
+        struct Caption {
+            std::string tile;
+            float top;  // the tile's, in pixels
+            float size;
+        };
+        std::vector<Caption> captions;
         for (const Widget& w : Widgets())
             for (const Engine::Transform* child : w.object->GetTransform().Children()) {
                 if (child->Owner().Name() != "Label") continue;
                 auto* caption = child->Owner().GetComponentInChildren<Engine::UIText>();
                 if (!caption) continue;
-                const int top = static_cast<int>(std::lround(w.rect.y));
-                const auto [row, added] = rows.try_emplace(top, w.name, caption->FontSize());
-                if (!added) {
-                    EXPECT_EQ(caption->FontSize(), row->second.second)
-                        << w.name << "'s caption and " << row->second.first << "'s, in one row";
+                captions.push_back({w.name, w.rect.y, caption->FontSize()});
+            }
+        // Every pair, so that the outcome does not hang on which tile of a row comes first.
+        for (const Caption& a : captions)
+            for (const Caption& b : captions)
+                if (&a < &b && std::fabs(a.top - b.top) < 2 * kSlack) {
+                    EXPECT_EQ(b.size, a.size)
+                        << b.tile << "'s caption and " << a.tile << "'s, in one row";
                 }
-            }
     }
 
     MossariaTest::TempDir profile{"mossaria-layout"};
